The test that dials a list of several addresses uses only sockets that never answer, so it shows when addresses are tried but not that trying them leads anywhere. We should also cover a dial whose first addresses are dead and whose last one is a live server. The dial should reach that server, the silent addresses should have been contacted first, and the connection should not complete before the server's turn comes. Please cover one dead address and the longest list a dial may use. The existing checks must stay as they are.

The multi-address test builds its target from a freshly generated public key and ten sockets on 127.0.0.1, none of which speaks the protocol. That setup is good for observing when each socket first hears something, but the dial in it has no way to succeed. Nothing there would notice a dial that paces its attempts correctly and then loses the one that gets an answer.

That success path is the reason for having several addresses at all. A peer is often listed with stale or unreachable addresses, and the dial has to get past them. The contract of `connect` is that attempts start `kDialStagger` apart, that at most `kMaxDialAddresses` are tried, and that the first handshake to complete wins. A dial with dead addresses in front and a live server at the end exercises all three together.

The main difficulty is ordering. `direct_addresses` is a set, so insertion order means nothing, and endpoints compare by address before port. If the server sat on 127.0.0.1 like the silent sockets, its position would depend on the port the system happened to pick. For example, with the server on port 35000 and a silent socket on port 40001, the server would be tried first and the test would prove nothing about getting past a dead address.

Binding the server to 127.0.0.2 removes that dependence. The silent sockets all stay on 127.0.0.1, so the same two ports now give the silent socket first and the server second, and this holds for any ports. I prefer this to binding repeatedly until the ports fall in the right order, which would add a loop just to work around chance. The server takes `loopback_config` with only its `bind` replaced, and `addr_of` then yields the target that the silent addresses are added to.

Two list lengths are worth running. With one silent socket in front, the server is second, which is the simplest case of moving on. With `kMaxDialAddresses - 1` in front, the server holds the last place a dial may use, so an off-by-one in the limit would make the dial fail. As the limit is eight, that means seven silent sockets. I write the count in terms of the constant so that the case stays on the boundary if the limit moves.

For timing I check only a lower bound, with the same 5 ms tolerance that the existing stagger check uses. One silent socket gives 250 ms less 5 ms, so the dial must take at least 245 ms. Seven give 1750 ms less 5 ms, so at least 1745 ms. An upper bound would be tempting as proof that the dial returns promptly once the server answers, but a busy machine can delay any step, and the test would then fail for reasons unrelated to the dial.

A lower bound alone does not show that the silent addresses were contacted, since a dial could simply wait and then go to the server. So after the connection is up I check that each silent socket has a datagram queued, using `available()`. Nobody reads from these sockets in the new test, so whatever arrived is still there, and no receive coroutines need to be started, cancelled and drained. The existing test still needs its receives, because it measures when the first datagram arrives at each socket and not just whether one did.

I also compare the addresses both ends report. `c.remote_address()` has to be the server's bound socket, which confirms that the winning attempt is the one the caller gets back, and `s.remote_address()` has to be the client's. The handshake timeout stays at the endpoint's default of ten seconds, well above the 1.75 seconds before the eighth attempt starts. The silent attempts are therefore still pending when the server's turn comes. That matters because a dial moves on at once when every attempt so far has failed, which would undercut the lower bound.

Both tests now need the same thing: bind a number of loopback sockets, put their addresses in the target and keep the sockets in the order the dial uses. I would rather move that into a helper, `add_silent`, than copy the loop and the sort. The existing test calls it with `kSilent`, so it still gets ten sockets on 127.0.0.1 sorted by local endpoint, and its target is the same as before. The helper takes the target by reference, because one test starts from an address list with nothing in it and the other from one that already holds the server.

The sockets run on the pool's `io_context`, so they have to be destroyed before the pool. Both tests declare the pool first, which takes care of that. In the new test the sockets belong to one pass of the loop, so the second length starts with fresh ones and cannot pass on datagrams left over from the first. The comments at the top describe what the tests cover, so they should mention the dial that succeeds as well.

@@ -1,8 +1,10 @@
 // Dials that depend on which address they use: a socket on the unspecified
 // address answers from the address the client dialled (a second loopback
 // address, and IPv6 loopback), and a list of addresses is tried in order,
-// a quarter second apart, no more than eight of them.
+// a quarter second apart, no more than eight of them, until one answers.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,11 +23,28 @@
 // remote address each end reports with the one that was dialled or bound. The second gives a dial
 // nothing but silent sockets and records when each of them first hears from it. Its receives run
 // detached and write into local variables, so they have to be cancelled and drained before the
-// coroutine returns.
+// coroutine returns. The third puts a live server behind silent sockets, so that the dial has to
+// get past them to succeed.
 EndpointConfig wildcard_config() {
     EndpointConfig c(SecretKey::generate());
     c.handshake_timeout = 3s;  // a reply from the wrong address is never heard
     return c;
+}
+
+// Adds count loopback addresses that never answer to target, and returns their sockets in the
+// order in which a dial tries them.
+std::vector<std::unique_ptr<asio::ip::udp::socket>> add_silent(Pool& pool, EndpointAddr& target,
+                                                               std::size_t count) {
+    std::vector<std::unique_ptr<asio::ip::udp::socket>> silent;
+    for (std::size_t i = 0; i < count; ++i) {
+        silent.push_back(std::make_unique<asio::ip::udp::socket>(
+            pool.io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0)));
+        target.direct_addresses.insert(silent.back()->local_endpoint());
+    }
+    // The addresses are tried in the set's order.
+    std::sort(silent.begin(), silent.end(),
+              [](const auto& x, const auto& y) { return x->local_endpoint() < y->local_endpoint(); });
+    return silent;
 }
 
 TEST(TransportDialAddress, WildcardSocketsReplyFromTheAddressDialled) {
@@ -74,16 +93,8 @@
     auto a = Endpoint::bind(pool.io.get_executor(), loopback_config());
     // Two more than the limit, so the sockets at index 8 and 9 must hear nothing.
     constexpr std::size_t kSilent = 10;
-    std::vector<std::unique_ptr<asio::ip::udp::socket>> silent;
     EndpointAddr target{SecretKey::generate().public_key(), {}};
-    for (std::size_t i = 0; i < kSilent; ++i) {
-        silent.push_back(std::make_unique<asio::ip::udp::socket>(
-            pool.io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0)));
-        target.direct_addresses.insert(silent.back()->local_endpoint());
-    }
-    // The addresses are tried in the set's order.
-    std::sort(silent.begin(), silent.end(),
-              [](const auto& x, const auto& y) { return x->local_endpoint() < y->local_endpoint(); });
+    auto silent = add_silent(pool, target, kSilent);
     pool.run([&]() -> asio::awaitable<void> {
         const auto start = std::chrono::steady_clock::now();
         // Time from the start of the dial to the first datagram at each socket; it stays empty
@@ -134,5 +145,32 @@
     }());
 }
 
+TEST(TransportDialAddress, ALiveAddressIsReachedBehindSilentOnes) {
+    Pool pool;
+    auto client = Endpoint::bind(pool.io.get_executor(), loopback_config());
+    // 127.0.0.2 sorts after every silent socket, whichever ports the system picks.
+    EndpointConfig config = loopback_config();
+    config.bind = {UdpEndpoint(asio::ip::make_address("127.0.0.2"), 0)};
+    auto server = Endpoint::bind(pool.io.get_executor(), std::move(config));
+    // The second count leaves the server the last address that a dial may use.
+    for (const std::size_t before : {std::size_t{1}, kMaxDialAddresses - 1}) {
+        EndpointAddr target = addr_of(server);
+        const auto silent = add_silent(pool, target, before);
+        pool.run([&]() -> asio::awaitable<void> {
+            const auto start = std::chrono::steady_clock::now();
+            auto [c, s] = co_await (client.connect(target) && accept_one(server));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(c.remote_address(), server.bound_sockets().front());
+            EXPECT_EQ(s.remote_address(), client.bound_sockets().front());
+            // Only a lower bound again: the server's turn comes after all the silent ones.
+            EXPECT_GE(took, kDialStagger * static_cast<int>(before) - 5ms) << before << " silent";
+            // Nobody reads these sockets, so what the dial sent them is still queued.
+            for (std::size_t i = 0; i < before; ++i) {
+                EXPECT_GT(silent[i]->available(), 0u) << "address " << i << " was never tried";
+            }
+        }());
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::transport::test
